Strings with characters outside ASCII are not read reliably from transmit files. In the text form, a 16-bit character with a code above 32767, which includes many kanji, ends the read as a syntax error. In the binary form the same character arrives as a negative number. In the text form, a type 84 string that ends on a byte from 128 up also spoils the start of the next one, and an escaped byte of that kind loses its partner. 16-bit characters should arrive as their codes, 0 to 65535, with "?" still unset, and each string should decode on its own.

ReadValue handles two kinds of string data, and both go wrong once the text leaves ASCII. Fields of type 'w' hold 16-bit characters and share a case with type 'n', the 16-bit integers. Fields of type 'c' hold single bytes, and for node type 84 in the text form they are decoded on the way, with trailByte remembering that the next byte is the second half of a two-byte character.

The shared case is the first fault. It calls ReadShort and copies the result to out.i, which suits a signed integer but not a character code. ReadShort reads a signed 16-bit value, so in the text form it refuses anything above 32767, and in the binary form it returns codes from 0x8000 up as negative numbers. Many kanji lie in that upper half, so this range matters for ordinary attribute text.

Take the character with code 0x8A9E, which is 35486. Written as 35486 in a text file, it currently fails with the syntax error, and the read ends there. In a binary file with the high byte first, the bytes 8A 9E currently give -30050. With separate handling for 'w', both forms deliver 35486. The 'n' case keeps ReadShort and its signed result, because an integer of 35486 really is out of range there.

I considered widening ReadShort itself, but that would also loosen the check for 'n' fields and for the schema reader, which calls ReadShort for a count. The difference belongs to the field's type, and ReadValue is the place that knows the type. In the binary form a cast of ReadShort's result to uint16_t is enough. In the text form I read the token through IntegerToken and apply a wider bound.

The lower bound in the text form stays at INT16_MIN. A writer that treats the code as a signed short would write -30050, and today that is accepted, so refusing it would break files that read now. Casting to uint16_t gives 35486 for it, the same as the unsigned spelling. A value such as 70000 still fails with the same syntax error, and I set pos back to tokenStart first so that the report points at the token rather than past it.

The unset mark needs care, because kXtUnsetInt is -32764, and that is also the signed form of the code 0x8004. If I decided by value after the read, a character written as -32764 could not be told from "?". So I skip white space and look for the question mark before IntegerToken consumes it. Only the mark then yields kXtUnsetInt, and -32764 spelled in digits becomes 32772. If the input ends in white space, the look simply finds no mark, and IntegerToken does its own SkipWhite check and reports the end through FailAtEnd.

The binary form has no such mark, so its 0x8004 also becomes 32772 instead of matching the unset value by accident. This is a visible change for callers: 16-bit characters in the upper half are now positive in out.i. The node classes take their values through ReadValue. A conversion to a 16-bit character type gives the same character from -30050 and from 35486, so I expect them to be unaffected, but it is worth checking that none of them tests a 'w' value for being negative.

The second fault is in the lifetime of trailByte. A byte from 128 up sets it, and once the header is read only the next decoded character clears it. If a string ends on such a byte, whether because the pair was cut or because the byte was a character by itself, the flag survives into the next type 84 string. The first byte of that string is then returned as it stands, before the escape test can see it.

Suppose one string ends with the byte E9 and the next holds two characters, a line feed written as backslash n, followed by B. At present the first call returns the backslash and the second returns the letter n, so B is left in the input where the following number should begin, and the read most likely breaks there. With the flag cleared between the strings, the two calls return a line feed and B, and the input stays in step.

I clear the flag at the start of IntegerToken. A text record opens with its node type, which is an integer, so at least one integer token always stands between two strings, while none occurs inside one. ReadValue cannot do this itself, because its arguments do not say whether a character is the first of its field. Clearing the flag in every caller would spread a detail of the decoding into code that should not know about it.

The escape branch has a smaller gap of the same kind. An escape that is not listed gives the character itself, but if that character is the first byte of a pair, trailByte is not set, and a second byte with the code of a backslash is then taken for another escape. Setting the flag once, after the escape has been resolved, covers plain and escaped characters with one rule. The listed escapes all give codes below 128, so they leave it false. I keep the existing assumption that every byte from 128 up begins a pair, since narrowing it would mean choosing a code page that nothing in this function names.

Tests should pin 'w' in the text form for 35486, -30050, -32764, "?" and 70000, and in the binary form for 8A 9E and 80 04 in the high-first order. An 'n' field of 35486 should still fail. For the strings, I would read one that ends on E9, then an integer, then one that starts with an escape, and separately a backslash followed by the bytes 95 5C and a letter n, which should give those three characters unchanged. A pair inside one string, such as 95 5C, should keep passing through as two bytes.

@@ -40,6 +40,7 @@
 constexpr int kStrFormatError = 62552; // "ファイル・フォーマット・エラー"
 constexpr int kMaxHeaderText = 1024;   // longest counted text of the text header that is skipped
 constexpr int32_t kErrorLimit = 1;     // one bad value ends the read
+constexpr int32_t kMaxChar16 = 0xFFFF; // highest code of a 16-bit character
 constexpr std::u16string_view kReportIndent = u"         ";
 
 // Control characters, the blank and 127 separate values. The cast matters where char is signed:
@@ -331,6 +332,9 @@
 
 int64_t KxxtLN::IntegerToken(bool count, bool mayEnd)
 {
+    // At least the node type stands between two strings. A string that ended on the first byte of
+    // a pair must not claim the first character of the next string as the second one.
+    trailByte = false;
     if (!SkipWhite())
         FailAtEnd();
     tokenStart = pos;
@@ -634,7 +638,9 @@
 
 // Reads one value of the field's type into the matching member of out: c, i or r. Characters of
 // node type 84 in the text form are decoded on the way, and trailByte carries the state of a
-// two-byte character from one call to the next.
+// two-byte character from one call to the next within a string; the next integer ends it. A 16-bit
+// character comes out as its code, 0 to 65535, in both forms; in the text form a question mark
+// gives kXtUnsetInt instead.
 int KxxtLN::ReadValue(const KxpsFIELDdesc& field, int nodeType, KxxtVALUE& out)
 {
     out.nine = false;
@@ -649,10 +655,6 @@
         // before the test for escapes can see it.
         if (trailByte) {
             trailByte = false;
-            return 1;
-        }
-        if (static_cast<unsigned char>(out.c) & 0x80) {
-            trailByte = true;
             return 1;
         }
         // An escape not listed here gives the character itself, so two backslashes become one. For
@@ -676,6 +678,9 @@
                 break;
             }
         }
+        // A byte from 128 up is the first of a pair, whether it stood alone or after a backslash.
+        // The escapes listed above all give codes below that.
+        trailByte = (static_cast<unsigned char>(out.c) & 0x80) != 0;
         return 1;
     case 'u':
         ReadByte(iv);
@@ -686,10 +691,28 @@
         out.i = lv ? 1 : 0;
         return 1;
     case 'n':
-    case 'w':
         ReadShort(iv);
         out.i = iv;
         return 1;
+    case 'w': {
+        if (binary) {
+            // The two bytes come back signed; the cast restores the codes from 0x8000 up.
+            ReadShort(iv);
+            out.i = static_cast<uint16_t>(iv);
+            return 1;
+        }
+        // The mark is looked for before it is consumed: the number IntegerToken gives for it is
+        // also the signed form of the code 0x8004.
+        const bool unset = SkipWhite() && buf[pos] == '?';
+        const int64_t code = IntegerToken(false);
+        // A code from 0x8000 up may be written as it is or as a negative 16-bit number.
+        if (code < INT16_MIN || code > kMaxChar16) {
+            pos = tokenStart; // the report points at the token
+            FailToken(KxLoadString(KxstrSyntaxError));
+        }
+        out.i = unset ? kXtUnsetInt : static_cast<uint16_t>(code);
+        return 1;
+    }
     case 'd':
     case 't':
         ReadInt(iv);
